When two programs save settings to the same store at the same moment, one of the saves can vanish. Each program rewrites the whole file from the text it read earlier, so the later one puts back old values, yet both report success.

Overlapping saves should both end up in the file. A save may pause briefly while another is in progress. If the store stays busy for several seconds, the save should fail, leave the file as it was, and give a reason that names the program in the way when that is known. Plain reads should not have to wait.

Batch::commit() is a read-modify-write on a whole file. It loads the current text into before, hands it to inifile::withValues together with the pending writes, and passes the result to replaceFile. The replacement itself is atomic, so nobody ever sees half a file. The sequence around it is not atomic, because nothing stops a second process from replacing the file between the read and the replacement.

A concrete case shows the loss. Say the store holds Speed=1 and Sound=1 in one section. One program commits Speed=2 while another commits Sound=2, and both read the file before either replaces it. The first replacement leaves Speed=2 and Sound=1. The second is built from the older text, so it leaves Speed=1 and Sound=2. The change to Speed is gone, and both calls return a WriteResult whose ok() is true.

This matters here because the store is shared by design: the comment above kMaxStoreBytes speaks of the start of both programs, so more than one process opens the same file. The window is short, but the result is a setting that silently reverts, which is hard for a user to explain and hard to trace afterwards.

The remedy is to make the read and the replacement one exclusive step. I use QLockFile from Qt Core, which the file already builds on, with a lock file named after the store plus ".lock" in the same folder. commit() takes the lock before it looks at the store and keeps it until the function returns, when the destructor releases it. In the example, the second program now waits, reads Speed=2 and Sound=1, and writes Speed=2 and Sound=2.

Locking the store file itself would not work well. Every commit puts a new file in place of the old one, so a lock on the old file says nothing about its successor. Comparing the bytes again just before the replacement would only narrow the window, and it would need a retry loop. A separate lock file has neither problem.

The order inside commit() has to change a little. At present MakePrivateFolder runs only in the branch where no store exists, after the QFileInfo has been made. The lock file needs the folder, so the folder check moves to the front, guarded by isDir() so that an existing folder is not touched. The QFileInfo for the store is then created after the lock is taken. Otherwise a store that another program creates during the wait could be taken as missing, and its contents would be replaced by text built from an empty before.

Waiting must have a limit, because a settings window probably calls commit() on its GUI thread. I allow 3000 ms, far more than rewriting a small file should need. Suppose another process holds the lock for that whole time. The present lines know no lock and would replace the file regardless, whereas the new lines return a failure before the store is read. The pending writes are already moved out of m_writes at that point, so the batch is empty afterwards, which is what the header promises for commit().

The failure needs words a user can act on. QLockFile records which process took the lock, so lockHolder asks getLockInfo for the program's name and produces a sentence such as "settings is writing it at the moment", or "another program is writing it at the moment" when no name can be read. WriteFailure::Other is the right category, since its comment in the header says that detail explains it, and userstore::describe already passes detail on for it. The message that the builder shows about a failed write therefore gets the new reason without further work. The free write() function returns false in this case, as it does for any failed commit.

I pass that sentence through failureAt instead of returning Other directly. failureAt ends with WriteFailure::Other and the given detail, but it probably recognises a read-only or full disk first. That helps when an abandoned lock file sits on a disk that has since become read-only: the lock can be neither taken nor cleared there, and blaming another program would mislead.

A lock that cannot be created at all is a different matter. In a folder without write permission, tryLock fails with an error other than LockFailedError, and takeLock treats that as permission to go on. QSaveFile needs the same folder for its temporary file, so replaceFile normally fails for the same cause and reports it as it does today. The price is that if the lock file alone cannot be made, the save runs without protection, which is no worse than the present behaviour. I prefer that to refusing a save that could succeed.

A crash while the lock is held must not block the store for good. QLockFile discards a lock whose process on this machine is no longer running, and I set the stale time to 10000 ms so that an older lock also counts as left behind when the process cannot be checked. Readers take no lock at all. storeText sees either the old file or the new one because the replacement is atomic, and a comment there now says so, so that nobody adds a wait to program start later.

A test should hold a QLockFile on the store's path plus ".lock", call commit() and expect WriteFailure::Other, a non-empty detail and unchanged file bytes. After the lock is released, a fresh batch should succeed and leave no lock file behind. A second test can run two threads that each commit many distinct keys and then check that every key whose commit reported success is present. The existing checks for a read-only folder and for something that is not a file deserve another run, since both cases now pass through the locking step first.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStandardPaths>
@@ -19,6 +20,16 @@
 // parsing it would only slow the start of both programs.
 constexpr qint64 kMaxStoreBytes = 4 * 1024 * 1024;
 
+// How long a commit waits for another program's commit to end. Rewriting a
+// store takes a few milliseconds; the user may be looking at a window that
+// stands still meanwhile, so the wait is short.
+constexpr int kLockWaitMs = 3000;
+
+// A lock older than this was left behind: no commit takes so long.
+constexpr int kLockStaleMs = 10000;
+
+// Reading takes no lock: the file is only ever replaced whole, so a reader
+// gets the text from before a commit or from after it, and never waits.
 std::optional<QByteArray> storeText(const QString& application)
 {
     return ReadRegularFile(filePath(application), kMaxStoreBytes);
@@ -47,8 +58,36 @@
     return {WriteFailure::Other, detail};
 }
 
+// Who keeps the store busy, in words for a user.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && !program.isEmpty())
+        return QStringLiteral("%1 is writing it at the moment").arg(program);
+    return QStringLiteral("another program is writing it at the moment");
+}
+
+// Takes the lock of the store at path, waiting a moment for a program that
+// has it. Fails only when the lock stays taken. A lock that cannot be made at
+// all (a read-only folder, a full disk) is no failure here: replacing the
+// file then fails for the same reason, and says so.
+WriteResult takeLock(QLockFile& lock, const QString& path)
+{
+    lock.setStaleLockTime(kLockStaleMs);
+    if (lock.tryLock(kLockWaitMs))
+        return {};
+    if (lock.error() != QLockFile::LockFailedError)
+        return {};
+    // A lock left behind on a disk now read-only cannot be cleared away, so
+    // the file system is asked before another program gets the blame.
+    return failureAt(path, lockHolder(lock));
+}
+
 // Replaces the file with bytes, atomically, readable by its owner only: the
-// store may hold a password digest.
+// store may hold a password digest. The caller takes the store's lock first,
+// before it reads the text that bytes is made from.
 WriteResult replaceFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -126,6 +165,17 @@
 {
     const QList<inifile::Write> writes = std::exchange(m_writes, {});
     const QString path = filePath(m_application);
+    // The lock stands beside the store, so the folder has to be there first.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() && !MakePrivateFolder(folder))
+        return failureAt(path, QString());
+    // Held from before the read until the new file is in place: otherwise a
+    // commit of another program in between would be undone by this one.
+    QLockFile lock(path + ".lock");
+    const WriteResult locked = takeLock(lock, path);
+    if (!locked.ok())
+        return locked;
+    // Looked at only now: the store may have appeared during the wait.
     const QFileInfo info(path);
     QByteArray before;
     if (info.exists() || info.isSymLink()) {
@@ -134,8 +184,6 @@
         if (!bytes)
             return failureAt(path, QString());
         before = *bytes;
-    } else if (!MakePrivateFolder(info.absolutePath())) {
-        return failureAt(path, QString());
     }
     return replaceFile(path, inifile::withValues(before, writes));
 }
